The table of folding cases for `RepeatFolder` compares the output only after the end's flush. A folder that kept all lines back until the end would pass every row, although someone watching `run` would see nothing. Please make each row say what is printed while lines and ticks still arrive, and what the end adds.

Also cover a single repeat, a two-line round, two runs in a row, a round cut off by the end, ticks with nothing held back, the stamps of held lines and of a count at the end, and a round exactly as long as the bound.

The table loop feeds each case's lines into a `RepeatFolder`, calls `folder.flush()`, and only then compares `printed` with `c.out`. The comparison therefore shows which lines come out and in which order, but not when. The folder sits behind live status output, so the moment a line appears is part of what the reader gets. That moment is the part of the behaviour that these rows leave unchecked.

The first row shows the gap. Its input is four "A" and then "B", and its expected output is "A", the count of 3 and "B". If the folder printed nothing until `flush()` and then printed those three lines, the row would still pass. Someone watching the feed would see an empty screen until the end, and no row in the table would fail.

The cause is the single `out` field, described as the output after the end's flush. It mixes two kinds of lines: those printed by an arriving line or tick, and those that come out because the run is over. I want the two kinds in separate fields, `live` and `at_end`. The loop then compares `printed` with `live` before the flush, clears it, flushes, and compares what is left with `at_end`.

I also consider keeping `out` whole and adding a number that says how many of its last lines belong to the flush. That would change fewer expected lists, but a reader would have to count entries to see where the split falls, and a failure would be harder to read. With two lists, each expected line stands once, under the moment at which it should appear. Taken together they still fix the full output and its order, so no present check gets weaker.

The existing rows tell me where to split. The comment above the flush says that a count is only known once the run has ended, and that three "A" with nothing after them would otherwise leave the count unprinted. So for "A", "A", "A" the `live` list is just "A", and the count of 2 belongs in `at_end`. In the first row the "B" ends the run, so all three lines are `live` and `at_end` is empty. The stamp test supports this, because it sees both the count and "[4] B" without any flush.

The round rows follow the same rule. Where the input closes with a line that matches nothing before it, such as "Stopped." or "Connected: x", everything is out before the end. Where it closes with complete rounds, the last count waits for the flush. The row with two groups of `rounds(3)` separated by "Sent 1" has both kinds: its first count is `live`, because "Sent 1" ends that run, while its second count is in `at_end`.

A round that has started again needs care. The row with one tick inside a round expects the third showing to be folded into a count of 2, so the folder must keep `first[0]` back until it knows whether the round completes. For "A", "B", "A" this means "A" and "B" are `live` and the second "A" comes only with the flush. The present table has no row that stops at that point, so I add one, together with a longer one: `rounds(3)` followed by `first[0]` and `first[1]`. There the flush has to bring out the count of 2 first and then the two held lines, in the same order as when a new line cuts the round short.

A few smaller rows fill in shapes that are missing between the existing ones. "A", "A", "B" gives "A", "\u2026 repeated 1 time" and "B", which checks the singular wording for a lone line; at present only a three-line round reaches it. "A", "B" three times and then "C" folds a two-line round with a count of 2. "A", "A", "B", "B" has one run directly after another, so its first count is `live` and its second comes at the end.

For ticks I add a row in which they arrive before, between and after two different lines, and the output is just "A" and "B". This agrees with the present row whose last two ticks come after "Connected: x" and print nothing. I do not assert on which tick a held line is released when no further line arrives. The present rows do not settle that number, and guessing it could make the test fail against a folder that works as intended.

Stamps deserve their own tests, since the table feeds lines with an empty stamp. The present stamp test ends its run with "[4] B" and expects the count to carry "[3] ". I add the same run ended by the flush: after three "A" only "[1] A" is printed, and the flush then adds the count with "[3] ". The flush takes no stamp, so the last repeat is the only sensible source.

The second stamp test covers a held line. With "A", "B", "A" stamped 1 to 3, the output is "[1] A" and "[2] B" while the third line waits. When "[4] C" arrives, I expect "[3] A" and then "[4] C". If the folder gave the held line the stamp of the line that released it, the log would show a wrong time for it. The present tests would probably miss that, because they look at the stamp of the count and of lines that are printed at once.

The bound needs a check on its other side. The present test feeds "A", "B", "C" twice and expects all six lines, which shows that a round longer than the bound is left alone. A folder that treated the bound as exclusive would satisfy that too. So I feed the same six lines to a folder with a bound of 3 and expect three lines before the flush, then a count of 1 after it. I pass the bound as a plain literal, so the test makes no assumption about the parameter's type.

@@ -1,5 +1,5 @@
 // The folding of `run`'s status lines that repeat, alone or as a round: what the reader sees for a
-// given run of lines, ticks and the end.
+// given run of lines and ticks while they still arrive, and what the end then adds.
 #include <string>
 #include <vector>
 
@@ -49,26 +49,39 @@
   struct Case {
     const char* shows;
     std::vector<std::string> in;
-    std::vector<std::string> out;  // after the end's flush
+    std::vector<std::string> live;  // printed by the lines and ticks alone
+    // What the end's flush adds: the count of a run that no line has ended yet, and the lines of a
+    // round that has started again but is not complete.
+    std::vector<std::string> at_end;
   };
   // A count leaves out the line or round that was printed: four "A" give one "A" and "repeated 3
   // times", and thirteen rounds give the first round and "repeated 12 times".
   const std::vector<Case> cases = {
-      {"one line again and again", {"A", "A", "A", "A", "B"}, {"A", "\u2026 repeated 3 times", "B"}},
-      {"the count comes at the end too", {"A", "A", "A"}, {"A", "\u2026 repeated 2 times"}},
-      {"no repeat, no count", {"A", "B", "A", "C"}, {"A", "B", "A", "C"}},
+      {"one line again and again", {"A", "A", "A", "A", "B"}, {"A", "\u2026 repeated 3 times", "B"}, {}},
+      {"a single repeat, in the singular", {"A", "A", "B"}, {"A", "\u2026 repeated 1 time", "B"}, {}},
+      {"the count comes at the end too", {"A", "A", "A"}, {"A"}, {"\u2026 repeated 2 times"}},
+      {"one run right after another", {"A", "A", "B", "B"}, {"A", "\u2026 repeated 1 time", "B"},
+       {"\u2026 repeated 1 time"}},
+      {"no repeat, no count", {"A", "B", "A", "C"}, {"A", "B", "A", "C"}, {}},
+      {"a round of two lines", {"A", "B", "A", "B", "A", "B", "C"},
+       {"A", "B", "\u2026 repeated 2 times", "C"}, {}},
+      {"a line that may start a round again is held", {"A", "B", "A"}, {"A", "B"}, {"A"}},
       {"a round of the unreachable feed, its times ignored", join({{"Loaded"}, rounds(13), {"Stopped."}}),
-       join({{"Loaded"}, first, {"\u2026 repeated 12 times", "Stopped."}})},
+       join({{"Loaded"}, first, {"\u2026 repeated 12 times", "Stopped."}}), {}},
       {"a round cut short: its lines come after the count",
        join({rounds(3), {first[0], "Connected: ws://127.0.0.1:9/feed"}}),
-       join({first, {"\u2026 repeated 2 times", first[0], "Connected: ws://127.0.0.1:9/feed"}})},
+       join({first, {"\u2026 repeated 2 times", first[0], "Connected: ws://127.0.0.1:9/feed"}}), {}},
+      {"a round cut short by the end: its lines come after the count too",
+       join({rounds(3), {first[0], first[1]}}), first,
+       {"\u2026 repeated 2 times", first[0], first[1]}},
       {"a round never reaches back past a count", join({{"Sent 1"}, rounds(3), {"Sent 1"}, rounds(3)}),
-       join({{"Sent 1"}, first, {"\u2026 repeated 2 times", "Sent 1"}, first, {"\u2026 repeated 2 times"}})},
+       join({{"Sent 1"}, first, {"\u2026 repeated 2 times", "Sent 1"}, first}), {"\u2026 repeated 2 times"}},
       {"a round held through a whole tick is shown",
        join({rounds(2), {first[0], TICK, "Connected: x", TICK, TICK}}),
-       join({first, {"\u2026 repeated 1 time", first[0], "Connected: x"}})},
+       join({first, {"\u2026 repeated 1 time", first[0], "Connected: x"}}), {}},
       {"one tick inside a round does not break it", join({rounds(2), {first[0], TICK, first[1], first[2]}}),
-       join({first, {"\u2026 repeated 2 times"}})},
+       first, {"\u2026 repeated 2 times"}},
+      {"ticks with nothing held print nothing", {TICK, "A", TICK, TICK, "B", TICK}, {"A", "B"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -83,10 +96,12 @@
         folder.add("", line);
       }
     }
+    EXPECT_EQ(printed, c.live);
+    printed.clear();
     // A count is only known once the run has ended. Without this, three "A" and nothing after them
     // would leave the count unprinted.
     folder.flush();
-    EXPECT_EQ(printed, c.out);
+    EXPECT_EQ(printed, c.at_end);
   }
 }
 
@@ -102,6 +117,30 @@
   EXPECT_THAT(printed, ::testing::ElementsAre("[1] A", "[3] \u2026 repeated 2 times", "[4] B"));
 }
 
+TEST(RepeatFolder, TheCountAtTheEndCarriesThatStampToo) {
+  std::vector<std::string> printed;
+  RepeatFolder folder([&](const std::string& line) { printed.push_back(line); });
+  folder.add("[1] ", "A");
+  folder.add("[2] ", "A");
+  folder.add("[3] ", "A");
+  EXPECT_THAT(printed, ::testing::ElementsAre("[1] A"));
+  // The flush is given no stamp, so the count takes the one of the last "A".
+  folder.flush();
+  EXPECT_THAT(printed, ::testing::ElementsAre("[1] A", "[3] \u2026 repeated 2 times"));
+}
+
+TEST(RepeatFolder, HeldLinesKeepTheirOwnStamps) {
+  std::vector<std::string> printed;
+  RepeatFolder folder([&](const std::string& line) { printed.push_back(line); });
+  folder.add("[1] ", "A");
+  folder.add("[2] ", "B");
+  // This "A" may start the round "A", "B" again, so it waits for the next line.
+  folder.add("[3] ", "A");
+  EXPECT_THAT(printed, ::testing::ElementsAre("[1] A", "[2] B"));
+  folder.add("[4] ", "C");
+  EXPECT_THAT(printed, ::testing::ElementsAre("[1] A", "[2] B", "[3] A", "[4] C"));
+}
+
 TEST(RepeatFolder, RoundsLongerThanTheBoundAreNotFolded) {
   std::vector<std::string> printed;
   // The second argument is the longest round that is folded. The round "A", "B", "C" has three
@@ -114,5 +153,17 @@
   EXPECT_THAT(printed, ::testing::ElementsAre("A", "B", "C", "A", "B", "C"));
 }
 
+TEST(RepeatFolder, RoundsAsLongAsTheBoundAreFolded) {
+  std::vector<std::string> printed;
+  // Three lines against a bound of 3: the bound itself still counts as short enough.
+  RepeatFolder folder([&](const std::string& line) { printed.push_back(line); }, 3);
+  for (int i = 0; i < 2; ++i) {
+    for (const char* line : {"A", "B", "C"}) folder.add("", line);
+  }
+  EXPECT_THAT(printed, ::testing::ElementsAre("A", "B", "C"));
+  folder.flush();
+  EXPECT_THAT(printed, ::testing::ElementsAre("A", "B", "C", "\u2026 repeated 1 time"));
+}
+
 }  // namespace
 }  // namespace quaymark::cli
